A toast's box has a limit on its width but none on its height. A long message, such as an error with a long path or several lines, can therefore grow past the top of the canvas, where its first lines are lost. Long messages should stay on screen above the menu buttons. Their text should get somewhat smaller when it needs to. If that is still not enough, the message should end in an ellipsis. Message() must still return the full text, messages that fit today must look the same, and a larger window should bring back whatever fits.

Fit limits the box in one direction only. The width is the smaller of the label's preferred width plus padding and widest, which is derived from the canvas width and kMaxWidth. The height is simply label_->PreferredHeight() plus twice kPadY, and nothing compares it with root.height. Once a message has wrapped at the widest allowed width, each further line makes the box taller without any bound.

The box stands on its bottom edge: the pivot is at {0.5f, 0} and anchoredPosition puts that edge kBottom, or 168 units, above the bottom of the canvas. All growth therefore goes upwards, and the top is what leaves the screen. The first lines of a message are lost first, and they are usually the ones that say what happened. One caller already builds its message from a directory, a line break and a file name, so multi-line text with paths is normal input for this class.

Take a canvas 960 wide and 540 high, and suppose a message wraps to 20 lines at font size 21, with each line about 25 units high. Today the box gets a height of 20 * 25 + 28 = 528. Its bottom is at 168, so its top is at 696, which is 156 units above the top of the canvas. About six lines are out of sight, and nothing tells the player that they exist.

The room that is really available is root.height minus kBottom minus a margin at the top. kMargin already serves for the sides, so I use the same 24 units there. For the 540-high canvas this gives 540 - 168 - 24 = 348, of which 320 remain for text after the padding. I call this limit tallest and compute it beside widest, because both come from the same root rectangle.

I considered lowering the box towards the bottom edge when it is too tall. The comment on kBottom says that the value keeps the toast above the main menu's buttons, so moving down would cover the controls it is meant to avoid. Moving the pivot would cause the same problem. Widening past kMaxWidth would help only on landscape canvases and would make the lines harder to read. Making the text smaller is the mildest remedy, so it comes first.

The font size goes down from 21 in steps of 2 to a minimum of 15, and the box is measured again after each step. A smaller font gains in two ways: the lines are lower, and more words fit on each line. In the example, size 19 might give 19 lines of 22 units, a height of 446, and size 17 might give 17 lines of 20 units, a height of 368. Both are over 348. At size 15, with 15 lines of 18 units, the height is 298, and the loop stops with the whole message visible.

Below 15 I expect the text to be too small to read comfortably in the seconds that a toast lasts, so a message that is still too tall has to lose something. I cut its end and put an ellipsis there. Text already drops lines that do not fit when its vertical mode is Truncate, but it does so silently, and the player could take the remaining text for the full message. A visible ellipsis says that there was more.

The cut has to fall between code points, because messages are UTF-8 and a path may contain non-ASCII characters. Text.h declares DecodeUtf8, which gives the byte offset of each code point, so I can search over those offsets. A binary search needs only about 11 measurements for 2,000 code points, whereas removing one character at a time could need hundreds. A cut is accepted only after the shortened text, ellipsis included, has been measured and found no taller than tallest.

Spaces and line breaks just before the cut are removed before the ellipsis is appended. Otherwise a cut right after a line break would leave the ellipsis alone on a line of its own, which costs a line and looks like a mistake. The ellipsis is written as its three UTF-8 bytes, so the string does not depend on the compiler's execution character set.

As a second example, suppose a message still takes 43 lines of 18 units at size 15. Its height would be 802, so shrinking cannot save it. The search then keeps as much of the start as fits in 17 lines, since 17 * 18 + 28 = 334 is within 348 and an eighteenth line would give 352. A short message such as "Sound off", with one line of about 25 units, needs a height of 53. It passes the first comparison, stays at size 21 and gets the same width and height as today.

The label's text can now differ from message_, and this affects Show. At present Show writes the full message into the label and then calls Fit, which returns early when the canvas and the message are the same as last time. Showing the same overlong message twice would put the full text back into a box sized for the shortened one. I therefore let Fit alone set the label's text, so the early return leaves the text, the font size and the box in agreement. message_ itself is never shortened, so Message() returns the full string.

Fit must also not build on its previous result. Each time it really runs, it starts again from message_ at kFontSize. When the window grows, root differs from fittedRoot_, the whole message is measured at full size, and the text comes back as far as the new canvas allows. A short message shown after a long one likewise starts at 21 and does not inherit the smaller size.

The limit needs a floor for very small canvases, as widest already has one. If the canvas height were below 192, the subtraction would be negative and no text could satisfy it. I use twice kPadY plus twice kFontSize, which is 70 units and normally leaves room for one line at full size. The search also has a safe starting point: if no cut is accepted, the label shows the ellipsis alone. The order of measuring matters too. PreferredHeight wraps at the current width, so the width must be set before every height measurement, and I keep those two steps together in one helper that the full text, the smaller sizes and the cuts share.

Tests should pin down a message of several hundred words on a 540-high canvas: the top of the box stays at or below 516, the label ends in the ellipsis, and Message() equals the input. Showing that message a second time must leave the label's text unchanged. A moderately long message should keep its whole text at a size between 15 and 21. Enlarging the screen and running a frame should restore more text, and a short message shown afterwards should be back at 21. A message made of multi-byte characters should never be cut inside one of them.

@@ -3,11 +3,15 @@
  * Show finds the scene's toast or builds it once, then resets its text and age, so a new message
  * replaces the current one instead of queueing. OnUpdate advances the age, from which Showing and
  * Opacity derive the whole state. Fit sizes the box on each show and again when the canvas
- * changes.
+ * changes. A message too tall for the canvas gets smaller text, and if that is not enough, the
+ * label shows only its start and an ellipsis; Message still returns the whole.
  */
 #include "engine/ui/Toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -25,11 +29,54 @@
 
 // Canvas units (the shorter screen side is 540 of them).
 constexpr float kBottom = 168;     // above the main menu's buttons
-constexpr float kMargin = 24;      // from the screen's sides at the least
+constexpr float kMargin = 24;      // from the screen's sides and top at the least
 constexpr float kPadX = 22, kPadY = 14;
 constexpr float kMaxWidth = 720;   // long messages wrap instead
 constexpr float kFontSize = 21;
+constexpr float kMinFontSize = 15;  // the smallest text a tall message gets
+constexpr float kFontStep = 2;      // how much smaller each try is
 constexpr Rgba kBoxColor{0.24f, 0.18f, 0.32f, 0.88f};
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Sets the box's width for the label's present text and font size, no wider than `widest`, and
+// returns the height the box needs at that width.
+float SetWidth(RectTransform& box, const Text& label, float widest) {
+  // Width comes before height, because PreferredHeight wraps at the width set here. The extra 2
+  // units keep the label slightly wider than its measured text.
+  box.sizeDelta.x = std::min(label.PreferredWidth() + 2 * kPadX + 2, widest);
+  return label.PreferredHeight() + 2 * kPadY;
+}
+
+// The first `end` bytes of `message`, with an ellipsis in place of the rest.
+std::string CutAt(const std::string& message, size_t end) {
+  // Blanks before the cut go too, so the ellipsis never stands alone on a new line.
+  while (end > 0 && (message[end - 1] == ' ' || message[end - 1] == '\n')) --end;
+  return message.substr(0, end) + kEllipsis;
+}
+
+// Gives the label as much of the start of `message` as a box `tallest` high holds, sets the box's
+// width for it and returns the height needed. For messages that do not fit whole.
+float Shorten(RectTransform& box, Text& label, const std::string& message, float widest,
+              float tallest) {
+  // Cuts fall between code points, never inside a UTF-8 sequence.
+  const std::vector<CodePoint> points = DecodeUtf8(message);
+  size_t end = 0;  // byte of the last cut that fitted; 0 leaves the ellipsis alone
+  // Binary search: keeping `low` code points fits, keeping `high` does not.
+  size_t low = 0, high = points.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    label.text = CutAt(message, points[middle].byte);
+    if (SetWidth(box, label, widest) <= tallest) {
+      low = middle;
+      end = points[middle].byte;
+    } else {
+      high = middle;
+    }
+  }
+  // The last cut tried may have been too long, so the best one is set and measured again.
+  label.text = CutAt(message, end);
+  return SetWidth(box, label, widest);
+}
 
 }  // namespace
 
@@ -45,16 +92,17 @@
   if (!toast) {
     SceneNode& root = scene.CreateNode(kNodeName);
     toast = &root.AddComponent<Toast>();
-    // Build must run before the lines below, which use the label and group it creates.
+    // Build must run before the lines below: they use the group it creates, and Fit uses the box
+    // and label.
     toast->Build();
   }
   toast->message_ = std::string(message);
   // A negative time becomes 0, so the message starts fading at once.
   toast->seconds_ = std::max(0.0f, seconds);
   toast->age_ = 0;
-  toast->label_->text = toast->message_;
   toast->group_->alpha = 1;
   toast->Node().SetActive(true);
+  // Fit also sets the label's text, which may be only the start of a very long message.
   toast->Fit();
   return *toast;
 }
@@ -72,7 +120,8 @@
   SceneNode& boxNode = root.GetScene().CreateNode("ToastBox", &root);
   box_ = &boxNode.AddComponent<RectTransform>();
   box_->anchorMin = box_->anchorMax = {0.5f, 0};
-  // With the pivot on the bottom edge, the box grows upwards as the message gets taller.
+  // With the pivot on the bottom edge, the box grows upwards as the message gets taller. Fit keeps
+  // its top below the canvas's top edge.
   box_->pivot = {0.5f, 0};
   box_->anchoredPosition = {0, kBottom};
   Image& image = boxNode.AddComponent<Image>();
@@ -84,7 +133,7 @@
   rt.anchorMin = {0, 0};
   rt.anchorMax = {1, 1};
   // The label stretches with the box, so a negative size insets it: a box 200 wide leaves 156 for
-  // text. Fit adds the same padding back.
+  // text. SetWidth adds the same padding back to the sizes it measures.
   rt.sizeDelta = {-2 * kPadX, -2 * kPadY};
   label_ = &labelNode.AddComponent<Text>();
   label_->fontSize = kFontSize;
@@ -98,17 +147,27 @@
   if (!canvas || !box_ || !label_) return;
   const Rect root = canvas->RootRect();
   // OnUpdate calls this every frame, so the text is measured again only when the canvas size or
-  // message differs.
+  // message differs. The label then still holds the text and font size chosen for them.
   if (root == fittedRoot_ && message_ == fittedMessage_) return;
   fittedRoot_ = root;
   fittedMessage_ = message_;
   // A canvas 540 wide allows 492. The lower bound of 45 leaves the label one unit of width on tiny
   // canvases.
   const float widest = std::max(2 * kPadX + 1, std::min(kMaxWidth, root.width - 2 * kMargin));
-  // Width comes before height, because PreferredHeight wraps at the width set here. The extra 2
-  // units keep the label slightly wider than its measured text.
-  box_->sizeDelta.x = std::min(label_->PreferredWidth() + 2 * kPadX + 2, widest);
-  box_->sizeDelta.y = label_->PreferredHeight() + 2 * kPadY;
+  // A canvas 540 high allows 348 above kBottom. The lower bound of 70 leaves room for a line of
+  // text on tiny canvases.
+  const float tallest = std::max(2 * kPadY + 2 * kFontSize, root.height - kBottom - kMargin);
+  // Each fit starts from the whole message at full size, because an earlier one may have shrunk or
+  // cut the text for a smaller canvas or a longer message.
+  label_->text = message_;
+  label_->fontSize = kFontSize;
+  float height = SetWidth(*box_, *label_, widest);
+  while (height > tallest && label_->fontSize > kMinFontSize) {
+    label_->fontSize = std::max(kMinFontSize, label_->fontSize - kFontStep);
+    height = SetWidth(*box_, *label_, widest);
+  }
+  if (height > tallest) height = Shorten(*box_, *label_, message_, widest, tallest);
+  box_->sizeDelta.y = height;
   Image* image = box_->Node().GetComponent<Image>();
   if (image) image->cornerRadius = std::min(box_->sizeDelta.y * 0.5f, 22.0f);
 }
